The only test of the background processor with its real threads checks that a blurred frame eventually comes out. It ignores the NV12 picture that `process` can make, frames longer than the output size, a network that cannot load, and what happens to the model thread when the processor is destroyed. It also returns while that detached thread may still be running. Please cover these four behaviours with the real model thread, keep the existing checks, and have these processor tests wait for the model thread to end, so that one test cannot run into the next.

`MasksFromTheModelReachTheFrames` is the one place here where a `BackgroundProcessor` runs with a real model thread. It builds a 320 by 180 YUY2 pattern, computes the expected blur with `blur_background`, checks that the first frame passes unchanged, and then polls until the output equals `blurred`. That proves that masks arrive, but it says little about the rest of what `process` promises.

The first gap is the NV12 output. `process` takes an optional `media::Nv12Target` and returns whether it made the picture, and the header says that it does not when the frame is left as it came. The present test passes no target and discards the return value, so a wrong return value or a wrong chroma row would go unnoticed here.

The second gap is the length of the frame. The header allows `frame` to be longer than width x height x 2, yet the present test only passes exactly 115200 bytes. If the blend wrote past that length, or if a longer buffer were refused, this test would still pass.

The third gap is failure. `ANetworkThatCannotLoadDisablesTheModel` sets unusable bytes as the network and drives the thread directly, without a processor. What a user would see in that situation is the picture itself, which should simply keep passing through unblurred. That deserves a check at the level of the processor.

The fourth gap is shutdown. The processor is a local variable, so its destructor runs at the closing brace and nothing is checked afterwards. The destructor asks the detached model thread to finish, but the test does not wait for it. The thread may therefore still be working when the next test starts or when the test program exits. `ModelThreadTest` already waits for exactly this reason, and the processor test should be as careful.

Since all of these cases need the same frame, the same expected blur and the same teardown, I turn the single test into a fixture that keeps the name `ProcessorThreadsTest`. The fixture owns the pattern, `blurred`, the blur configuration and the processor. I hold the processor in a `std::unique_ptr` because one test has to destroy it in the middle of its body. The fixture also keeps its own `std::shared_ptr<ModelShared>`, so the hand-off record can still be read after the processor has gone.

The fixture's destructor resets the processor and then polls until the model thread has ended. Resetting a pointer that is already empty does nothing, so the shutdown test needs no special treatment. I considered waiting inside each test body instead, but a failed `ASSERT_TRUE` returns early and would skip the wait, whereas a destructor always runs.

Reading `running` under `request_lock` is now needed by both fixtures, so I move it into one free function that takes a `ModelShared&`. `ModelThreadTest::running()` keeps its name and result and simply calls it. The eight unusable bytes are also needed twice, so they become a constant at namespace scope, and the existing failure test uses that constant with the same values.

For polling, the fixture gets one helper that takes an input and an expected output. Each try starts from a fresh copy of the input, because `process` works in place and a frame blurred twice would never match. With the pattern as input, the original test keeps its meaning: the first call must leave the frame equal to `frame`, for example with byte 6 still 38, and a later call must give `blurred`.

In the NV12 test, the luma plane has 57600 bytes and the chroma plane 28800, both filled with 0xAA beforehand. The first call has no mask yet, so it must return false and leave both planes at 0xAA. Today the same call would have its result ignored. Later the test polls until `process` returns true and the frame equals `blurred`, and then compares both planes with the conversion of `blurred` by `yuy2_to_nv12_plain`. I use the plain route because it is the byte-at-a-time rule that the vector routes must equal, which makes it the more independent reference.

For the long frame I append 64 bytes of 0xAA, which gives 115264 bytes. The expected output is `blurred` followed by the same 64 bytes. One comparison then covers both halves of the promise: the picture is blended, and the bytes after it survive.

For the failing network, I set `model->network` before the first frame. The model thread is started on demand, so no thread can be reading that field at that moment. The test processes frames until `failed` is set, then passes three more and requires each to come out equal to `frame`, with `masks_produced` still 0. I do not count warnings at this level, because the thread test already pins the message down.

The shutdown test has one trap. Waiting for `running` to become false does not by itself prove that the destructor did anything, because an idle thread also ends after 5 seconds and `eventually` waits for at least ten. So I first check, right after the reset, that `request.stop` is true, and only then wait for the thread. The flag shows that the thread was asked, and the wait shows that it ended.

I leave out pictures as backgrounds. They involve the other thread and files on disk, and what a frame looks like while a picture is missing still has to be checked separately. The new cases all use the blur configuration, and they rest on the same polling as before, so they add no fixed sleeps. If the model is ready quickly, they finish quickly.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/thread.hpp"
 #include "log_capture.hpp"
 #include "media/background/processor.hpp"
+#include "media/video/yuy2_nv12.hpp"
 
 namespace quorvel::background {
 namespace {
@@ -25,6 +29,15 @@
     // Checks once more, since the condition may have come true during the last sleep.
     return done();
 }
+
+// Whether a model thread exists for this hand-off record.
+bool model_thread_runs(ModelShared& shared) {
+    std::lock_guard lock(shared.request_lock);
+    return shared.request.running;
+}
+
+// Bytes that are no network, so loading them fails.
+constexpr unsigned char broken_network[] = {1, 2, 3, 4, 5, 6, 7, 8};
 
 class ModelThreadTest : public ::testing::Test {
 protected:
@@ -58,10 +71,7 @@
         }
         shared->wake.notify_one();
     }
-    bool running() {
-        std::lock_guard lock(shared->request_lock);
-        return shared->request.running;
-    }
+    bool running() { return model_thread_runs(*shared); }
     bool request_taken() {
         std::lock_guard lock(shared->request_lock);
         return !shared->request.frame.has_value();
@@ -132,8 +142,7 @@
 }
 
 TEST_F(ModelThreadTest, ANetworkThatCannotLoadDisablesTheModel) {
-    static const unsigned char garbage[] = {1, 2, 3, 4, 5, 6, 7, 8};
-    shared->network = garbage;
+    shared->network = broken_network;
     post(good());
     ASSERT_TRUE(eventually([&] { return !running(); }));
     EXPECT_TRUE(shared->failed);
@@ -145,28 +154,106 @@
     EXPECT_EQ(log.count_containing("); background effects are disabled"), 1u);
 }
 
-TEST(ProcessorThreadsTest, MasksFromTheModelReachTheFrames) {
-    constexpr std::size_t W = 320, H = 180;
-    std::vector<std::uint8_t> frame(W * H * 2);
-    // Values run from 16 to 215 and repeat every 200 bytes; byte 6 is 16 + 222 % 200 = 38.
-    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(16 + (i * 37) % 200);
-    BlurBuffers buffers;
-    blur_background(frame, W, H, 0.6f, buffers);
-    const auto blurred = buffers.blurred;
-
-    BackgroundProcessor processor(W, H);
-    const auto config = BackgroundConfig::from_effects(Background(Background::Blur{0.6f}));
+class ProcessorThreadsTest : public ::testing::Test {
+protected:
+    static constexpr std::size_t W = 320, H = 180;
+
+    ProcessorThreadsTest() : frame(W * H * 2) {
+        // Values run from 16 to 215 and repeat every 200 bytes; byte 6 is 16 + 222 % 200 = 38.
+        for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(16 + (i * 37) % 200);
+        BlurBuffers buffers;
+        blur_background(frame, W, H, 0.6f, buffers);
+        blurred = buffers.blurred;
+    }
+    // The processor only asks its detached model thread to finish, so the wait for the end is
+    // here; otherwise the thread could run on into the next test.
+    ~ProcessorThreadsTest() override {
+        processor.reset();
+        EXPECT_TRUE(eventually([&] { return !model_thread_runs(*model); }));
+    }
+
+    // Processes copies of `input` until one comes out as `expected`.
+    bool turns_into(const std::vector<std::uint8_t>& input, const std::vector<std::uint8_t>& expected) {
+        return eventually([&] {
+            // `process` works in place, so each try starts from the original frame; otherwise a
+            // blurred result would be blurred again and never match.
+            auto out = input;
+            processor->process(out, config);
+            return out == expected;
+        });
+    }
+
+    std::vector<std::uint8_t> frame;
+    std::vector<std::uint8_t> blurred;
+    const BackgroundConfig config = BackgroundConfig::from_effects(Background(Background::Blur{0.6f}));
+    std::unique_ptr<BackgroundProcessor> processor = std::make_unique<BackgroundProcessor>(W, H);
+    // Held here too, so that it can be read after the processor has gone.
+    std::shared_ptr<ModelShared> model = processor->model();
+};
+
+TEST_F(ProcessorThreadsTest, MasksFromTheModelReachTheFrames) {
     auto out = frame;
-    processor.process(out, config);
+    processor->process(out, config);
     EXPECT_EQ(out, frame);  // no mask yet
     // A pattern with no person in it: once the mask comes, the frame is all background.
-    EXPECT_TRUE(eventually([&] {
-        // `process` works in place, so each try starts from the original frame; otherwise a
-        // blurred result would be blurred again and never match.
+    EXPECT_TRUE(turns_into(frame, blurred));
+}
+
+TEST_F(ProcessorThreadsTest, TheNv12PictureIsThatOfTheBlendedFrame) {
+    const std::vector<std::uint8_t> blank_y(W * H, 0xAA), blank_uv(W * H / 2, 0xAA);
+    auto y = blank_y, uv = blank_uv;
+    const media::Nv12Target target{y.data(), W, uv.data(), W};
+
+    // Without a mask the frame is left as it came, and no picture is made.
+    auto out = frame;
+    EXPECT_FALSE(processor->process(out, config, &target));
+    EXPECT_EQ(out, frame);
+    EXPECT_EQ(y, blank_y);
+    EXPECT_EQ(uv, blank_uv);
+
+    ASSERT_TRUE(eventually([&] {
         out = frame;
-        processor.process(out, config);
-        return out == blurred;
+        return processor->process(out, config, &target) && out == blurred;
     }));
+    auto expected_y = blank_y, expected_uv = blank_uv;
+    media::yuy2_to_nv12_plain({blurred.data(), W * 2, W, H}, {expected_y.data(), W, expected_uv.data(), W});
+    EXPECT_EQ(y, expected_y);
+    EXPECT_EQ(uv, expected_uv);
+}
+
+TEST_F(ProcessorThreadsTest, BytesPastTheFrameStayAsTheyAre) {
+    auto longer = frame;
+    longer.insert(longer.end(), 64, 0xAA);
+    auto expected = blurred;
+    expected.insert(expected.end(), 64, 0xAA);
+    EXPECT_TRUE(turns_into(longer, expected));
+}
+
+TEST_F(ProcessorThreadsTest, FramesPassUnchangedWhenTheNetworkCannotLoad) {
+    // No thread reads this yet: the first frame starts it.
+    model->network = broken_network;
+    auto out = frame;
+    ASSERT_TRUE(eventually([&] {
+        processor->process(out, config);
+        return model->failed.load();
+    }));
+    for (int i = 0; i < 3; ++i) {
+        processor->process(out, config);
+        EXPECT_EQ(out, frame);
+    }
+    EXPECT_EQ(model->masks_produced, 0u);
+}
+
+TEST_F(ProcessorThreadsTest, DestroyingTheProcessorStopsTheModelThread) {
+    ASSERT_TRUE(turns_into(frame, blurred));
+    processor.reset();
+    {
+        // An idle thread ends by itself after 5 seconds, so its end alone would not show that it
+        // was asked to stop.
+        std::lock_guard lock(model->request_lock);
+        EXPECT_TRUE(model->request.stop);
+    }
+    EXPECT_TRUE(eventually([&] { return !model_thread_runs(*model); }));
 }
 
 }  // namespace
